The ads manager tests have one test in which placements are declared before the configuration is ready. It builds the facade by hand, because `make()` always waits for the configuration. That facade has no state or reward listener and no recording sender, so the test checks the order of requests but not what the game hears.

Let a test get the usual connected facade while the configuration is still on its way. With it, cover early placements that have no ad, whose first fetch is refused, that earn a reward, and that play a rewarded video. Tests that call `make()` today must keep waiting as before.

`make()` creates the facade, connects the listeners, installs a `RecordingSender` and then pumps until `getConfig().isReady()` holds. That last step suits most tests, because they declare placements against a ready configuration. It also means that no test can use `make()` to look at the time before the configuration arrives. The comment in `PlacementsDeclaredBeforeTheConfigurationIsReadyWaitForIt` says so itself: `make()` cannot be used there because it waits.

The test therefore puts a delay of 400 ms on the game list request, constructs `Ads` directly and takes the manager from it. This is enough to check the fetch order, but the facade it gets is bare. Nothing writes to `m_log`, so an assertion that the log is empty would pass there whatever the manager announced. The manager also keeps its own tracking sender instead of the recording one.

That matters because waiting for the configuration is the ordinary situation of a game that declares its placements at startup. The manager's interface suggests a path of its own for it, with a list of waiting placements and a handler for the moment the configuration is ready. A mistake there, such as a lost state change or a placement fetched without its retry rules, is exactly what the game would notice, and the present test cannot see it.

I want the choice to sit in `make()` as a parameter with a default. `make()` without an argument means a ready configuration, so every existing call keeps its meaning and still pumps until the configuration is there. With the delayed choice, `make()` first registers the 400 ms fault for `/ads/1.0/gameList`, then builds and connects the facade as usual, and returns without pumping.

A plain flag that only skips the wait would be smaller, but then each test would still have to register the delay before the call. A test that forgot it would race against the local backend and would sometimes find the configuration ready. Putting the delay and the skipped wait behind one choice removes that mistake. I prefer a small enum to a `bool`, because `make(false)` says nothing at the call site about what is switched off.

Copying the listener setup into the one test that needs it is the other obvious way. It would duplicate the log format, and each further early test would need the same copy. The format matters here, since the point of the new cases is that an early placement produces the same lines as a late one.

The order inside `make()` is important. The fault must be registered before `Ads` is constructed, because the request for the game list probably goes out during construction. The function returns a reference, so `ASSERT_TRUE` cannot be used in it, and the registration is checked with `EXPECT_TRUE`. A failed registration still fails the test, and the tests' own check that the configuration is not ready would probably fail as well.

Take an early rewarded video as an example. With a facade built by hand, the placement can reach `READY` and `m_log` still has no entries, because no listener writes to it. With the delayed choice, `m_log` is empty while the configuration is outstanding and holds the single line `RewardVideoEarly 3` once the video is ready. After `show()` it grows to five lines: 3, 1, reward 1, 0 and reward 2. Those are the same five steps that a rewarded video goes through when it is declared after the configuration.

A second example is a completion reported at 96 percent for a rewardable ad without a served percentage. On the bare facade the manager has no reward listener to call, so the log stays empty. On the connected facade the log becomes `RewardVideoEarly reward 1` followed by `RewardVideoEarly reward 2`. I let the host updates run for another 50 ms before comparing, so that a surplus line would show up in the exact comparison. Clearing the log just before the completion keeps the comparison to the reward lines alone.

The refused fetch needs a little care with time. Its fault, a status 500 on `/ads/1.0/ad`, goes in before `make()`, so that the extra round trip to the backend does not use up part of the 400 ms. The two faults concern different paths, so they should not disturb each other. Once `settled()` returns, the requester should be `FAILED` and the refresh timer should be running, because the placement then follows the same retry rule as one whose fetch starts at once.

The existing ordering test keeps its checks: the configuration is not ready after both loads, no fetch is in flight, and the conversion precedes `Second` and `First`. It gains two more. Neither placement has an ad served, so the state listener hears nothing and `First` remains `NOT_READY`. The empty log only means something now that a listener is connected. The comment about `make()` being unusable goes away, since it would no longer be true.

The file's opening comment describes `make()` as waiting for the configuration, so it has to mention the delayed case too. I leave out a test that destroys the facade while the configuration is still outstanding. How the manager ends a request in that phase still has to be checked before anything can be expected of it, and it is a question about teardown rather than about what early placements tell the game.

@@ -1,7 +1,8 @@
 /*
  * Tests the ads facade from the game's calls to the requests the backend receives and the states
  * and rewards the game hears. make() creates the facade, connects its listeners and sender and
- * waits for the configuration; load() declares a placement, and settled() waits for its fetch to
+ * waits for the configuration, or with a delayed one returns before it is ready; load() declares
+ * a placement, and settled() waits for its fetch to
  * end. Expected paths often include the conversion report, whose mark lives in the process's
  * registry and is therefore reset before each fixture test. The video tests add a short clip, a
  * cache folder of their own and a main run loop that must be drained while waiting. The last test
@@ -74,8 +75,17 @@
         // Replaces the whole "ads" entry, including anything else stored under it.
         util::RegistryAccessor::getRegistry()["ads"] = util::JSON::parse(_tracked ? R"({"conversionTracked":true})" : "{}");
     }
-    Ads::Impl& make()
-    {
+    // Whether make() waits for the configuration, or delays it and returns while it is outstanding.
+    enum class Configuration { READY, DELAYED };
+    Ads::Impl& make(Configuration _configuration = Configuration::READY)
+    {
+        if (_configuration == Configuration::DELAYED) {
+            // Registered before the facade exists, so that its request for the game list meets the
+            // delay. The time is enough for a test to declare its placements.
+            backend::Fault slow;
+            slow.delayMs = 400;
+            EXPECT_TRUE(backend().addFault("/ads/1.0/gameList", slow));
+        }
         m_ads = std::make_unique<Ads>(m_session);
         Ads::Impl& manager = m_ads->manager();
         // States and reward results are written as their numbers, so READY for placement A gives
@@ -89,7 +99,8 @@
         // Installed before a placement is loaded, so no click or impression link of a test goes
         // out to the network.
         manager.setTrackingSender(std::make_unique<RecordingSender>(m_sent));
-        EXPECT_TRUE(pumpUntil([&] { return manager.getConfig().isReady(); }));
+        if (_configuration == Configuration::READY)
+            EXPECT_TRUE(pumpUntil([&] { return manager.getConfig().isReady(); }));
         return manager;
     }
     // Removes the prefix, leaves out the game list and adds the placement to ad fetches:
@@ -154,13 +165,8 @@
 
 TEST_F(AdsManagerTest, PlacementsDeclaredBeforeTheConfigurationIsReadyWaitForIt)
 {
-    backend::Fault slow;
-    // The delay keeps the configuration unready while both placements are declared. make() cannot
-    // be used here because it waits for that configuration.
-    slow.delayMs = 400;
-    ASSERT_TRUE(backend().addFault("/ads/1.0/gameList", slow));
-    m_ads = std::make_unique<Ads>(m_session);
-    Ads::Impl& manager = m_ads->manager();
+    // The delay keeps the configuration unready while both placements are declared.
+    Ads::Impl& manager = make(Configuration::DELAYED);
     m_ads->load("Second");
     m_ads->load("First");
     EXPECT_FALSE(manager.getConfig().isReady());
@@ -170,6 +176,9 @@
     ASSERT_TRUE(settled(manager, "First"));
     EXPECT_EQ(sentPaths(), (std::vector<std::string>{"track/download", "ad Second", "ad First"}))
         << "the conversion first, then the placements in the order they were declared";
+    // Neither placement has an ad to show, so both stay where they started, without a call.
+    EXPECT_TRUE(m_log.empty()) << ::testing::PrintToString(m_log);
+    EXPECT_EQ(m_ads->getState("First"), Ads::NOT_READY);
 }
 
 TEST_F(AdsManagerTest, TheRelativeFrameIsTakenFromTheScreen)
@@ -215,6 +224,19 @@
         EXPECT_EQ(ad->requester->getState() == AdRequester::FAILED || !c.timerRuns, true) << c.placement;
         EXPECT_EQ(ad->refreshTimer.isRunning(), c.timerRuns) << c.placement;
     }
+}
+
+TEST_F(AdsManagerTest, ARefusedFetchAfterADelayedConfigurationIsRetriedToo)
+{
+    // Registered before make(), so that it takes nothing from the configuration's delay.
+    ASSERT_TRUE(backend().addFault("/ads/1.0/ad", answer(500, "nope")));
+    Ads::Impl& manager = make(Configuration::DELAYED);
+    m_ads->load("Early");
+    EXPECT_FALSE(manager.getConfig().isReady());
+    ASSERT_TRUE(settled(manager, "Early"));
+    const Ad* ad = manager.find("Early");
+    EXPECT_EQ(ad->requester->getState(), AdRequester::FAILED);
+    EXPECT_TRUE(ad->refreshTimer.isRunning());
 }
 
 TEST_F(AdsManagerTest, ACachedAnswerForAnUnknownAdFetchesAgainAfterASecond)
@@ -301,6 +323,21 @@
     EXPECT_EQ(paths().back(), "track/video");
 }
 
+TEST_F(AdsManagerTest, APlacementDeclaredBeforeTheConfigurationIsReadyEarnsItsReward)
+{
+    setFixtures("RewardVideoEarly", R"([{"type":"none","rewardable":"true","adId":"v1"}])");
+    Ads::Impl& manager = make(Configuration::DELAYED);
+    m_ads->load("RewardVideoEarly");
+    EXPECT_FALSE(manager.getConfig().isReady());
+    ASSERT_TRUE(settled(manager, "RewardVideoEarly"));
+    m_log.clear();
+    manager.videoCompleted(nullptr, 96, "", "RewardVideoEarly");
+    ASSERT_TRUE(pumpUntil([&] { return m_log.size() == 2; }, std::chrono::seconds(10)));
+    // Leaves time for a surplus line, as in the test above.
+    pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"RewardVideoEarly reward 1", "RewardVideoEarly reward 2"}));
+}
+
 TEST_F(AdsManagerTest, ActionLinksNeedATapAndAnAllowedAction)
 {
     Ads::Impl& manager = make();
@@ -555,6 +592,21 @@
     EXPECT_EQ(m_ads->getState("RewardVideoLives"), Ads::HIDDEN) << "no nextAvailableSeconds: it waits for a refresh";
 }
 
+TEST_F(AdsVideoRoadTest, AVideoDeclaredBeforeTheConfigurationIsReadyPlaysLikeAnyOther)
+{
+    serveVideo("RewardVideoEarly", R"(,"rewardable":"true")");
+    Ads::Impl& manager = make(Configuration::DELAYED);
+    m_ads->load("RewardVideoEarly");
+    EXPECT_FALSE(manager.getConfig().isReady());
+    EXPECT_TRUE(m_log.empty()) << "nothing to tell the game before the configuration";
+    ASSERT_TRUE(runUntil([&] { return m_ads->getState("RewardVideoEarly") == Ads::READY; }));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"RewardVideoEarly 3"}));
+    ASSERT_TRUE(m_ads->show("RewardVideoEarly"));
+    ASSERT_TRUE(runUntil([&] { return m_log.size() >= 5; })) << ::testing::PrintToString(m_log);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"RewardVideoEarly 3", "RewardVideoEarly 1", "RewardVideoEarly reward 1",
+                                               "RewardVideoEarly 0", "RewardVideoEarly reward 2"}));
+}
+
 TEST_F(AdsVideoRoadTest, AConfigurationCountedThreeTimesIsShownThreeTimesThenReplaced)
 {
     serveVideo("Interstitial", R"(,"configCounter":"3","adDisplayTimes":"3")");
